With several boards open, a floating window can be left covering one of them although a gap between the boards would hold it, or be sent to a far corner although a nearer clear spot exists. Find such gaps, so that boards stay visible.

leastCoveringPlace scores only a short list of candidates: the start place, the area's four corners, and spots beside each side of each board. A spot beside a board changes one coordinate and takes the other from near, as in the candidates below and above a board, which both use near.x(). When from is given, near is that start place. With one board this is enough, because a straight slide clears it whenever there is room. With several boards, the clear place may need its x from the side of one board and its y from the side of another, and no candidate combines the two.

Take a 1000 by 1000 area at the origin, a 300 by 300 window and from at (500, 300). The boards are 700 by 1000 at (0, 0), 300 by 400 at (700, 0) and 300 by 200 at (700, 800). Today the best candidate is (700, 300), which still covers 30000 pixels of the second board, although (700, 400) is clear. Without the third board, the bottom right corner wins at (700, 700), a distance of 600 from the start, while (700, 400) is only 300 away. With the pairs included, both cases give (700, 400) with 0 covered.

I collect the x values beside every board and the y values beside every board, add the start coordinates, and try every pair. This finds a clear place whenever the area holds one: a clear window can be slid towards the start, one axis at a time, until it reaches the start coordinate or touches a board, and both of those values are in the lists. Scanning the area in pixel steps would also find it, but at far greater cost. For a handful of boards the number of pairs stays small.

The pairs go after the existing candidates, so ties still go to the earlier ones. Without from, every distance is 0, so a result changes only when a pair covers strictly less. The area's top-left corner then serves as the start. The tell window and the database windows are placed against lists that can hold several boards, so they benefit. A test should pin both examples, and also a single-board case whose result stays the same. The opening comment lists the candidates, so it has to mention the combined places too.

@@ -1,8 +1,9 @@
 /*
  * Finds places for floating windows where they hide as little of the game boards as they can.
  * leastCoveringPlace scores a fixed set of candidates by the pixel area they overlap: a start
- * place, the area's four corners, and the spots just beside each side of each board, each pulled
- * back inside the area. boardRects gathers the boards' screen rectangles. placeClearOfBoards tries
+ * place, the area's four corners, the spots just beside each side of each board, and the places
+ * that take x beside one board and y beside another, each pulled back inside the area.
+ * boardRects gathers the boards' screen rectangles. placeClearOfBoards tries
  * the frame's window area and then the whole screen, and takes the better result.
  * clearBoardOfWindows applies this to each modeless top-level child over one board and hides any
  * that cannot be cleared.
@@ -70,6 +71,19 @@
         places.emplace_back(near.x(), board.bottom() + 1);
         places.emplace_back(near.x(), board.top() - size.height());
     }
+    // A gap between several boards can need x beside one board and y beside another, so every pair
+    // of such coordinates is tried too, along with those of from (or of the area's top-left corner).
+    const QPoint start = from.value_or(area.topLeft());
+    std::vector<int> columns{start.x()};
+    std::vector<int> rows{start.y()};
+    for (const QRect& board : boards) {
+        columns.insert(columns.end(), {board.right() + 1, board.left() - size.width()});
+        rows.insert(rows.end(), {board.bottom() + 1, board.top() - size.height()});
+    }
+    for (const int x : columns) {
+        for (const int y : rows)
+            places.emplace_back(x, y);
+    }
     // Without from every distance is 0, so ties keep the earliest candidate: top-left, top-right,
     // bottom-left, then bottom-right corner.
     const auto distance = [&](const QPoint& place) { return from ? (place - *from).manhattanLength() : 0; };
